When the warning row tells the user that a file was refused or read only in part, it offers just "Allow saving" and "Open the log". Someone who wants to pass the warning on in a report has no button for that, and must supply the file's location separately, which matters because discs often hold several files with the same name. Let the user put the displayed message on the clipboard with one click, followed by the file's path when the document has one. The wording of the warning and the two existing buttons should stay as they are.

The row exists to say that something went wrong with a file, and such a message is often passed on to somebody else. At present it holds the text label, `allow_` and `log_`, and nothing else. `allow_` changes the permission to save, and `log_` emits `logWanted`. Neither helps a user who wants to quote the warning in a report, so that user has to get the sentence out of the label by hand.

Copying the sentence alone is only half of what a report needs. The accessible names in `refresh` identify the document by `doc_->name()`, which is a bare file name such as "index.bdmv", and the sentence probably does the same. A disc can hold a file and its backup under one name, so the name does not say which of them was read badly. `Document` already has a public `path`, so the location is available without any change elsewhere.

I considered putting the path into the sentence that `readBannerText` builds. That would make a wrapped label longer for everyone and would change a text that other code may compare. A context menu on the label is another option, but it is hard to discover and could displace whatever menu the label already offers. A third button matches how the row presents its other actions, and it leaves the sentence alone. I place it after `log_`, so the two existing buttons keep their order.

The button does not need a member in `ReadBanner`. The constructor can hold it in a local variable, since the row owns it as its parent, and the click handler only needs `this`. The one later use is in `refresh`, which gives the buttons accessible names that mention the document. There I look it up among the direct children by its object name. A small helper, `copyButtonName`, builds that name in both places so that they cannot drift apart. It follows the existing convention of the row's name plus the kind, so "indexReadBanner" gives "indexReadBannerCopyButton". If somebody renames the row later, the lookup returns null and the accessible name is simply not updated. Copying still works in that case.

The clipboard text is put together at the moment of the click. `path` is a plain public field with no change signal of its own, so a copy stored during `refresh` could be out of date. The message comes from `text()`, which returns what the row displays and is empty while the row is hidden. The user therefore gets the sentence on screen and not one computed separately, and the handler does not have to know about `partialReadOnly_`.

Take a document named "index.bdmv" with the path "/disc/BDMV/index.bdmv", and call its displayed sentence M. Today no button in the row touches the clipboard, and the log button is announced as "Open the log about index.bdmv". With the new button, a click puts M on the clipboard, then a line break and "Path: /disc/BDMV/index.bdmv", and the button is announced as "Copy the message about index.bdmv". On Windows, `QDir::toNativeSeparators` turns "C:/disc/index.bdmv" into "C:\disc\index.bdmv", so the path can be pasted straight into other programs there.

Three edge cases need a decision. If `path` is empty, the clipboard receives M alone, because a "Path:" label with nothing after it would only confuse. If the row is hidden and the button is clicked from code, the message is empty and the handler returns, so the user's clipboard is not wiped. If the document has been destroyed while the row still shows its sentence, `doc_` is null and the sentence is copied without a path, which is still better than a button that does nothing.

One point should be checked with the owner of the documents. A menu read from a stream file is saved as a menu file, and for such a document `path` may be the save target and not the file that was read. I label the line "Path:" and avoid a wording such as "read from", so that it claims no more than the field says.

A test should build a document with a partial or refused read result and a path, click the button found by its object name, and compare the clipboard with `text()` plus the path line. It should repeat this with an empty path and expect exactly `text()`. A third case should fill the clipboard, click while the row is hidden, and find the old content still there. It is also worth asserting that the copy button's accessible name contains the document's name. The comment at the top lists the row's buttons, so it has to mention the new one.

@@ -1,11 +1,15 @@
 /*
- * Turns a document's read result into a warning sentence and shows it in a row with "Allow saving"
- * and "Open the log" buttons. The row rebuilds its text, the button visibility and its own
+ * Turns a document's read result into a warning sentence and shows it in a row with "Allow saving",
+ * "Open the log" and "Copy message" buttons. The last one puts the sentence and the path of the
+ * file on the clipboard. The row rebuilds its text, the button visibility and its own
  * visibility in refresh, which runs at construction, on each readStateChanged of the document and
  * when the partial-read-only flag changes.
  */
 #include "app/widgets/read_banner.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -13,6 +17,20 @@
 #include "app/shell/document.h"
 
 namespace morvex::app {
+
+namespace {
+
+// The object name of the copy button in the row called `rowName`; refresh finds the button by it.
+QString copyButtonName(const QString& rowName) { return rowName + "CopyButton"; }
+
+// What the copy button puts on the clipboard: the message as shown and, on a line of its own, where
+// the file is. The message may name the file without its folder, which is not enough in a report.
+QString copiedText(const QString& message, const QString& path) {
+  if (path.isEmpty()) return message;
+  return message + "\nPath: " + QDir::toNativeSeparators(path);
+}
+
+}  // namespace
 
 QString readBannerText(const Document& doc, bool partialReadOnly) {
   const auto& r = doc.readResult();
@@ -52,11 +70,22 @@
   row->addWidget(text_, 1);
   row->addWidget(allow_);
   row->addWidget(log_);
+  auto* copy = new QPushButton("Copy message", this);
+  copy->setObjectName(copyButtonName(objectName));
+  copy->setToolTip("Copy this message and the path of the file to the clipboard");
+  row->addWidget(copy);
   connect(allow_, &QPushButton::clicked, this, [this] {
     // doc_ is a QPointer, null once the document is destroyed, so a late click does nothing.
     if (doc_) doc_->allowSaving();
   });
   connect(log_, &QPushButton::clicked, this, &ReadBanner::logWanted);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    const QString message = text();
+    // A hidden row has no message; what the clipboard holds is left alone then.
+    if (message.isEmpty()) return;
+    // The path is read at the click: the document does not signal a change of it.
+    QGuiApplication::clipboard()->setText(copiedText(message, doc_ ? doc_->path : QString()));
+  });
   connect(&doc, &Document::readStateChanged, this, &ReadBanner::refresh);
   refresh();
 }
@@ -71,6 +100,8 @@
   allow_->setVisible(doc_ && doc_->partial() && !doc_->savingAllowed() && !partialReadOnly_);
   allow_->setAccessibleName("Allow saving " + (doc_ ? doc_->name() : QString()));
   log_->setAccessibleName("Open the log about " + (doc_ ? doc_->name() : QString()));
+  if (auto* copy = findChild<QPushButton*>(copyButtonName(objectName()), Qt::FindDirectChildrenOnly))
+    copy->setAccessibleName("Copy the message about " + (doc_ ? doc_->name() : QString()));
   // With no message the row, buttons included, is hidden; text() then returns an empty string.
   setVisible(!t.isEmpty());
 }
